A room card shows the picture, title, badge and, unless the room is live, the duration. It does not say when the broadcast began, although the room carries that moment. Two rooms with the same host and a similar title are therefore hard to tell apart. Please show the start on a small line under the title, in local time: today or yesterday with the clock time, otherwise the date, with the year only when it is not the current one. Judge the day when the card is filled. Rooms with no known start show no such line, including on reused cards.

When setRoom fills a card, it takes the picture from the host, the title from liveTitle, and the two badge flags and the time flag from the status. None of these lines reads the room's createdAt, which LiveRoom declares as optional seconds since 1970. The start of the broadcast therefore reaches the card and is dropped there. I want it on a line of its own between the title and the badges.

The time label is the obvious place to put it, but it is the wrong one. That label is hidden when the status is 1, and a live room is one where the viewer may well want to know how long it has been running. Its text is also already settled: the list tests expect strings such as "时长 01:02:05" from it. A separate label leaves both its text and its hidden flag as they are.

A new label would normally get a member and a lazy getter like the other views. That needs a declaration in the class, and I want to keep this change inside the implementation file. So makeStartLabel builds the label in the unnamed namespace and gives it the tag kStartLabelTag, and startLabelOf finds it again when setRoom needs it. The cost is a short walk over a handful of subviews for each filled card, which is negligible.

View also offers viewWithTag, and I considered it. According to its declaration it checks the view itself first and then goes down through the descendants. A tag set on the card by whoever owns it could then match before the label does. startLabelOf looks only at direct subviews and uses dynamic_pointer_cast, so the card's own tag does not matter and a subview of another type gives a null pointer instead of a bad cast.

The wording is decided in startText, which takes both the start and the current moment as arguments and touches no view. If the start falls on the current local day, the line reads "今天", the clock time and "开播". For the day before, the first word is "昨天". Any other day shows month and day, and the year is put in front only when it differs from the current year.

As an example, take createdAt 1551767400 on a device set to UTC+8, which is 14:30 on 5 March 2019. At present setRoom ignores the value and the card shows nothing from it. With the new lines, a card filled that evening reads "今天 14:30 开播", and one filled the next day reads "昨天 14:30 开播". Filled in April 2019 it reads "03-05 14:30 开播", and filled in 2020 it reads "2019-03-05 14:30 开播".

The second example is a room whose start is not known. createdAt may be empty, and the room list's JSON conversion is documented to read a missing member as 0, so both forms can occur. value_or(0) turns the empty optional into 0, and startText returns an empty string for anything not above 0. Without that check, a missing value would appear as a date in 1970 in most time zones. An empty text hides the label, so such a card shows what it shows today.

Yesterday needs some care. Subtracting 86400 seconds from the current moment goes wrong around a daylight saving change, because a local day can then last 23 or 25 hours. dayBefore works on the calendar fields instead: it lowers tm_mday by one, sets the hour to 12, leaves the daylight saving flag for mktime to determine, and lets mktime normalise the result. On 1 March the day becomes 0, which mktime carries back to the last day of February, and on 1 January it carries back into the previous year.

mktime also recomputes tm_yday, and sameDay relies on that, since it compares only tm_year and tm_yday. A start on 31 December viewed on 1 January therefore reads as yesterday and does not fall through to the form with the year. The order of the checks matters here, because the comparison of years comes only after today and yesterday have been ruled out. A start slightly ahead of the device's clock still reads as today if it falls on the same day.

For the conversion to local fields I use localtime_r, not std::localtime, because the latter returns a pointer to storage shared by the whole process. startText needs the fields of two moments at once, so with the shared storage the second call could overwrite the first result. A null result from localtime_r means that the moment does not fit the calendar fields. localCalendar then answers nullopt, and the card shows no start line for it.

Reuse is the other case to get right. The list controller hands rooms to cards through setRoom, and a card that showed one room can be given another. Both the text and the hidden flag of the start label are therefore written on each pass through these lines, as already happens with the badge flags. A card that goes from a dated room to one without a start ends up with an empty text and a hidden label, not with the earlier room's date.

The day is judged when the card is filled. A card that stays on screen past midnight keeps "今天" until it is given a room again. A timer in each card just to change that word would cost more than it gives, so I accept this, and passing now into startText at least keeps the rule explicit. The existing comment on the statuses also needs a new beginning, since status 1 no longer shows only the live badge once the start line is there as well.

For the layout, the label takes its left edge from the title, keeps the title's right margin of 16 and sits 3 points below the title. It has no fixed height, so its intrinsic size fills that in. The list tests put the live badge at 99 - 16 - 20 = 63 on a 99 point card, and a line of 10 point text should fit above that. The exact title height depends on the font that is found, so the gap is worth a look on a real card. I add the label as the last subview, so the existing views keep their order among themselves.

A test should fill a card and find the label among its subviews by its text. One case should use a start that lies in an earlier year, computed in local time, and expect the full date. Another should use the current moment and expect the word for today, taking care not to run across midnight. The most important one fills the same card first with a dated room and then with one whose createdAt is empty or 0, and expects the label to be hidden with no text. A live room with a known start should show the line while its time label stays hidden.

@@ -1,14 +1,17 @@
 /*
- * Builds one room card and fills it from a LiveRoom. The constructor makes the subviews through
- * lazy getters and lays them out once; create then adds the long press. After that setRoom is the
- * entry point: it keeps the room and rewrites the picture, title, badges and time text from it, so
- * the same card can be handed one room after another. The two static text helpers hold the
- * formatting rules and touch no view. A long press goes the other way, through pressCell to the
- * delegate, which decides whether anything is deleted.
+ * Builds one room card and fills it from a LiveRoom. The constructor makes the subviews, all but
+ * the start line through lazy getters, and lays them out once; create then adds the long press.
+ * After that setRoom is the entry point: it keeps the room and rewrites the picture, title, start
+ * line, badges and time text from it, so the same card can be handed one room after another. The
+ * two static text helpers and the file-local startText hold the formatting rules and touch no
+ * view. A long press goes the other way, through pressCell to the delegate, which decides whether
+ * anything is deleted.
  */
 #include "QVSite/Live/List/LiveRoomListCell.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "QVSite/Chrome/ColorExtensions.h"
 #include "ui/views/Constraints.h"
@@ -25,6 +28,65 @@
 ui::Font cardFont(double size) { return ui::Font::named("PingFangSC-Regular", size).value_or(ui::Font::system(size)); }
 
 ui::Color hexText(const char* text) { return ui::Color::fromHexString(text); }
+
+// The class has no member for the start line, so setRoom finds its label by this tag.
+constexpr long kStartLabelTag = 1970;
+
+std::shared_ptr<ui::Label> makeStartLabel() {
+    auto label = ui::Label::create();
+    label->setTag(kStartLabelTag);
+    label->setFont(cardFont(10));
+    label->setTextColor(hexText("#999999"));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    // Stays hidden until setRoom is given a room whose start is known.
+    label->setHidden(true);
+    return label;
+}
+
+// Looks at the direct subviews only, so a tag set on the card itself is not mistaken for the
+// label's.
+std::shared_ptr<ui::Label> startLabelOf(const ui::View& card) {
+    for (const auto& view : card.subviews()) {
+        if (view->tag() == kStartLabelTag) return std::dynamic_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+// Seconds since 1970 as local calendar fields; none when the moment does not fit them.
+std::optional<std::tm> localCalendar(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!localtime_r(&moment, &fields)) return std::nullopt;
+    return fields;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+std::tm dayBefore(std::tm day) {
+    // mktime carries day 0 back into the month before and works out tm_yday again. Noon keeps the
+    // result on the right day when the clocks change around midnight.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// When the broadcast began, as seen at `now`; empty when that is not known.
+std::string startText(std::int64_t createdAt, std::int64_t now) {
+    // A record without the member reads as 0, which must not show as a date in 1970.
+    if (createdAt <= 0) return {};
+    const auto start = localCalendar(createdAt);
+    const auto today = localCalendar(now);
+    if (!start || !today) return {};
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M", &*start);
+    if (sameDay(*start, *today)) return std::string("今天 ") + clock + " 开播";
+    if (sameDay(*start, dayBefore(*today))) return std::string("昨天 ") + clock + " 开播";
+    char date[32];
+    std::strftime(date, sizeof date, start->tm_year == today->tm_year ? "%m-%d" : "%Y-%m-%d", &*start);
+    return std::string(date) + " " + clock + " 开播";
+}
 
 }  // namespace
 
@@ -54,6 +116,8 @@
     addSubview(livingIconView());
     addSubview(reviewIcon());
     addSubview(timeLabel());
+    auto start = makeStartLabel();
+    addSubview(start);
 
     auto avatar = avatarImageView();
     ui::Constraints::make(avatar, [avatar](ui::ConstraintMaker& make) {
@@ -68,6 +132,13 @@
     ui::Constraints::make(title, [avatar](ui::ConstraintMaker& make) {
         make.top().equalTo(20);
         make.left().equalTo(avatar, ui::LayoutAttribute::Right).offset(16.5);
+        make.right().equalTo(-16);
+    });
+    // On a 99 point card the badges start at 99 - 16 - 20 = 63, which leaves room for one line of
+    // 10 point text below the title.
+    ui::Constraints::make(start, [title](ui::ConstraintMaker& make) {
+        make.top().equalTo(title, ui::LayoutAttribute::Bottom).offset(3);
+        make.left().equalTo(title, ui::LayoutAttribute::Left);
         make.right().equalTo(-16);
     });
     // Both badges get the same place, so setRoom has to hide the one that does not apply. The
@@ -198,9 +269,16 @@
     auto avatar = room_->host ? room_->host->avatar : nullptr;
     avatarImageView()->setImage(avatar ? avatar : ui::Image::named("小头像"));
     titleLabel()->setText(liveTitle(*room_));
-    // Status 1 shows only the live badge; status 2 shows the replay badge and the time. With
-    // another value all of them show, the replay badge on top. Each flag is set on every call
-    // because a reused card still carries the flags of its previous room.
+    // The start line does not depend on the status. Its text and flag are both set here, so a
+    // reused card does not keep the start of its previous room.
+    if (auto start = startLabelOf(*this)) {
+        const std::string text = startText(room_->createdAt.value_or(0), std::time(nullptr));
+        start->setText(text);
+        start->setHidden(text.empty());
+    }
+    // Of the badges and the time, status 1 shows only the live badge; status 2 shows the replay
+    // badge and the time. With another value all three show, the replay badge on top. Each flag is
+    // set on every call because a reused card still carries the flags of its previous room.
     livingIconView()->setHidden(room_->status == 2);
     reviewIcon()->setHidden(room_->status == 1);
     timeLabel()->setHidden(room_->status == 1);
